`Web::IsWebAddress` answers yes or no, but it gets there by having `WebAddressProblem` write a full message and then checking whether that text is empty. For a refused address, the message is composed only to be thrown away. The rules and the wording are also mixed in one function, so it is hard to read which rules apply and in what order.

Please separate deciding what is wrong from putting it into words, so that the yes-or-no answer composes no message. The same addresses must be accepted and refused, and every message must read exactly as it does today.

`WebAddressProblem` does two jobs at once today. It applies the rules in a fixed order: empty, too long, bad characters, scheme, missing host, then curl's parser. At every exit it also writes the sentence that describes the failure. `IsWebAddress` is one line on top of it, `return WebAddressProblem(url).empty();`, so a boolean is derived from whether a piece of prose has any characters in it.

The cost falls on refused addresses. Several exits go through `log::Cat`, which builds a `std::ostringstream`, prints into it and returns a string. When the caller is `IsWebAddress`, that string is tested for emptiness and destroyed. An accepted address composes no message even now, because it ends at `return {};`. So I do not expect a large speed gain in normal play, and I should not claim one. The larger benefit is that the rules can be read without the sentences between them, and that the boolean rests on an explicit result instead of on text.

The callers show that both forms matter. `more_games_builder.cpp` only asks `IsWebAddress` about a game link, while `setting_overrides.cpp` and `application.cpp` take the text from `WebAddressProblem` and test it for emptiness. The two public signatures therefore have to stay, and so does the rule that an empty string means the address is fine.

I want one internal function, `FindFault`, that runs the checks and returns a small value, and a second one, `Describe`, that turns this value into the sentence. The value is a `Finding`. It holds a `Fault` enumerator, the byte position for the character faults, and a pointer to curl's own explanation for an address that its parser refuses. `WebAddressProblem` becomes `Describe(FindFault(url), url)`, and `IsWebAddress` compares the fault with `Fault::None`.

A simpler option is to pass a flag or an optional output string into the existing function and skip the wording when nobody wants it. That would avoid the unused text, but every exit would then need a condition around its message, and the rules would be harder to read than they are now. Duplicating the checks in `IsWebAddress` is worse, because the two answers could drift apart. With a single `FindFault`, both functions always answer from the same run of the same rules.

The enumerator names the kind of fault, and the `Finding` carries only what cannot be worked out again from the address. The too-long message needs the size and the limit, and `Describe` has both, since it receives `url` and `kMaxWebAddressBytes` is a constant in the file. The position of a control character, a space or invalid UTF-8 is known only inside the loop, so it travels in `at`. The two places that report a missing host, the slash check and the empty host from `url_get`, share `Fault::NoHost`, because they already share the same sentence.

The curl exits need more care. `url_strerror` returns a pointer to constant text that belongs to the library, so keeping it in `reason` until `Describe` prints it is safe and needs no copy. When libcurl cannot be loaded, the reason comes through the output argument of `Curl`. `FindFault` calls `Curl()` without that argument, and `Describe` calls it again with a string to fill. The declaration of `Curl` promises that every call gives the same answer, so the second call yields the same reason and the sentence does not change.

Take the input `a b`. Today the loop passes the letter at byte 0, meets the space at byte 1 and returns "the address holds a space at byte 1". `IsWebAddress` sees that this text is not empty and answers false. Afterwards `FindFault` returns `{Fault::Space, 1}`, `IsWebAddress` answers false directly from the enumerator, and `WebAddressProblem` produces the same sentence with the same position.

Now take the bare prefix `http://`, which is 7 bytes long. It has the right scheme, so `afterSlashes` is 7, and `url.size() <= afterSlashes` holds. The present code returns "the address names no host" before it asks for curl. The new code returns `{Fault::NoHost}` from the same comparison, still before the call to `Curl()`, and `Describe` gives the same words. An input of 4097 bytes likewise stops at the length check, and its message still names both 4097 and 4096.

Ownership of curl's objects stays as it is. The parsed handle is still held by the `unique_ptr` with `UrlDeleter`, so it is cleaned up on every return from `FindFault`. The host string is still released with `curl->free(raw)` on both paths. The `switch` in `Describe` lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a new fault that has no wording. `Fault::None` falls through to the empty string at the end.

A test should pin down the exact sentence for one address of each kind that can be provoked without breaking the library: empty, too long, control character, space, invalid UTF-8, wrong scheme, missing host and an address that curl refuses. It should also check, for every case, that `IsWebAddress` is true exactly when `WebAddressProblem` is empty. The fault for a missing libcurl and the one for running out of memory are hard to reach in a normal test, so for those I rely on reading the two functions side by side.

@@ -15,6 +15,15 @@
 
 // Well above any store or web link the game uses, far below what could hurt.
 constexpr std::size_t kMaxWebAddressBytes = 4096;
+
+// What is wrong with an address: the first fault, and what its message needs besides the address.
+enum class Fault { None, Empty, TooLong, ControlCharacter, Space, BadUtf8, Scheme, NoHost, NoCurl,
+                   NoMemory, Refused };
+struct Finding {
+  Fault fault = Fault::None;
+  std::size_t at = 0;            // the byte the bad character starts at
+  const char* reason = nullptr;  // curl's own constant text, for Refused
+};
 
 // Where the UTF-8 sequence at `i` ends; `npos` when it is not well-formed (stray continuation
 // bytes, overlong forms, surrogates, code points past U+10FFFF, a cut-off sequence).
@@ -56,44 +65,68 @@
   void operator()(CURLU* u) const { curl->url_cleanup(u); }
 };
 
-}  // namespace
-
-std::string Web::WebAddressProblem(std::string_view url) {
-  if (url.empty()) return "the address is empty";
-  if (url.size() > kMaxWebAddressBytes)
-    return log::Cat("the address is ", url.size(), " bytes long, at most ", kMaxWebAddressBytes,
-                    " are allowed");
+// Applies the rules in order and stops at the first one broken; Describe has the words for it.
+Finding FindFault(std::string_view url) {
+  if (url.empty()) return {Fault::Empty};
+  if (url.size() > kMaxWebAddressBytes) return {Fault::TooLong};
   for (std::size_t i = 0; i < url.size();) {
     const auto c = static_cast<unsigned char>(url[i]);
-    if (c < 0x20 || c == 0x7f) return log::Cat("the address holds a control character at byte ", i);
-    if (c == ' ') return log::Cat("the address holds a space at byte ", i);
+    if (c < 0x20 || c == 0x7f) return {Fault::ControlCharacter, i};
+    if (c == ' ') return {Fault::Space, i};
     const std::size_t next = Utf8End(url, i);
-    if (next == std::string_view::npos)
-      return log::Cat("the address is not valid UTF-8 at byte ", i);
+    if (next == std::string_view::npos) return {Fault::BadUtf8, i};
     i = next;
   }
   // curl forgives missing or extra slashes after the scheme; an address we keep has them.
   const bool http = StartsWithNoCase(url, "http://");
-  if (!http && !StartsWithNoCase(url, "https://")) return "expected an http:// or https:// address";
+  if (!http && !StartsWithNoCase(url, "https://")) return {Fault::Scheme};
   const std::size_t afterSlashes = http ? 7 : 8;
-  if (url.size() <= afterSlashes || url[afterSlashes] == '/') return "the address names no host";
-  std::string unavailable;
-  const CurlLibrary* curl = Curl(&unavailable);
-  if (!curl) return "the address cannot be checked: " + unavailable;
+  if (url.size() <= afterSlashes || url[afterSlashes] == '/') return {Fault::NoHost};
+  const CurlLibrary* curl = Curl();
+  if (!curl) return {Fault::NoCurl};
   std::unique_ptr<CURLU, UrlDeleter> parsed(curl->url(), UrlDeleter{curl});
-  if (!parsed) return "out of memory";
+  if (!parsed) return {Fault::NoMemory};
   const std::string text(url);
   if (CURLUcode rc = curl->url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK)
-    return log::Cat("not a web address (", curl->url_strerror(rc), ")");
+    return {Fault::Refused, 0, curl->url_strerror(rc)};
   char* raw = nullptr;
   if (curl->url_get(parsed.get(), CURLUPART_HOST, &raw, 0) != CURLUE_OK || !raw || !*raw) {
     curl->free(raw);
-    return "the address names no host";
+    return {Fault::NoHost};
   }
   curl->free(raw);
   return {};
 }
 
-bool Web::IsWebAddress(std::string_view url) { return WebAddressProblem(url).empty(); }
+// The finding about `url` in words; empty when there is no fault.
+std::string Describe(const Finding& found, std::string_view url) {
+  switch (found.fault) {
+    case Fault::None: break;
+    case Fault::Empty: return "the address is empty";
+    case Fault::TooLong:
+      return log::Cat("the address is ", url.size(), " bytes long, at most ", kMaxWebAddressBytes,
+                      " are allowed");
+    case Fault::ControlCharacter:
+      return log::Cat("the address holds a control character at byte ", found.at);
+    case Fault::Space: return log::Cat("the address holds a space at byte ", found.at);
+    case Fault::BadUtf8: return log::Cat("the address is not valid UTF-8 at byte ", found.at);
+    case Fault::Scheme: return "expected an http:// or https:// address";
+    case Fault::NoHost: return "the address names no host";
+    case Fault::NoCurl: {
+      std::string unavailable;
+      Curl(&unavailable);  // the same answer as before, now with the reason
+      return "the address cannot be checked: " + unavailable;
+    }
+    case Fault::NoMemory: return "out of memory";
+    case Fault::Refused: return log::Cat("not a web address (", found.reason, ")");
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string Web::WebAddressProblem(std::string_view url) { return Describe(FindFault(url), url); }
+
+bool Web::IsWebAddress(std::string_view url) { return FindFault(url).fault == Fault::None; }
 
 }  // namespace rl
